When a file object is destroyed without a commit and its policy is DELETE_FILE, ApplyPolicy deletes whatever the path names at that moment. If the file was renamed or replaced in the meantime, or if a relative path leads elsewhere because the working directory has changed, an unrelated file is lost without a word. The deletion should happen if the path still names the file that the object has open. Otherwise, or if that can't be found out, the path should be left alone. The object's own file should still be emptied and its descriptor closed, as today.

ApplyPolicy does two different kinds of work for DELETE_FILE. It empties the file through the descriptor, which always reaches the file that the object opened. It then calls File::Delete with the path, which reaches whatever file has that name at the time. The present lines treat the two as the same file, and nothing between opening and destruction guarantees that.

The cause is that a path is only looked up when it is used. A descriptor stays bound to its file through a rename, but the path does not. A relative path has the additional problem that it depends on the working directory, so a change of directory is enough to make it name something else. File::Delete reports only failures, so the loss isn't even mentioned.

Take a file opened as out.txt with inode 100. Another program renames it to old.txt and puts a finished out.txt with inode 200 in its place. Under the present lines, inode 100 is emptied and closed, and then the finished out.txt is unlinked. Under the new lines, inode 100 is emptied, the comparison finds 200 instead of 100, and out.txt survives. The file old.txt is left with 0 bytes, because the policy applies to the open file whatever its name is now.

The library can get into this state without a foreign program. The writing constructors open the file first and wait for the in-process lock afterwards. A second object can therefore have the file open while it waits for a first one, and the first one then deletes the path when it is abandoned. The second object goes on with a file that has no name. If a third object creates a new file at that path and the second is abandoned too, the present code deletes the third object's file.

The check itself already exists. FileImpl::DoesPathMatchFileHandle tells whether the path and the descriptor have the same device and inode, and the file objects already use it for IsAccessibleViaPath. Comparing fstat and stat results by hand would duplicate that rule and the retries that come with it. Comparing path strings would not help, since the string is the same in the bad case.

The order matters. The comparison needs an open descriptor, so it can't follow TruncateFile_ThenCloseAndGroundHandle_NoThrow, which leaves `fd` at -1. Noting the inode first and comparing after the close would be wrong too: once the last reference to a nameless file is gone, the system may give its inode number to a new file, and that new file would then look like ours. While the descriptor is open, the number can't be reused.

I could ask before the combined truncate-and-close call, remember the answer and delete afterwards. That is shorter, but it puts the emptying and the closing between the question and the deletion, and the path can change during that time. I prefer to split the steps: empty with File::Truncate(fd, 0), compare, delete, and close last with CloseAndGroundHandle_NoThrow. The emptying still comes before the deletion, and the question stands directly before the unlink. A small window between those two calls remains, because unlink takes a name and not a descriptor. I accept that and say so in the comment.

Deleting before closing is fine on POSIX, where an open file can be unlinked and its storage is freed with the last close. It also means that a record lock which the object still holds covers the deletion, instead of being dropped by the close just before it. TRUNCATE_FILE and KEEP_FILE never use the path, so those two cases stay as they are.

ApplyPolicy is noexcept, so I have to be careful with what the new calls throw. File::Truncate throws a SystemCallReport when the file can't be emptied. The combined function closes such a file all the same, and the present code then goes on to delete it. So I catch exactly that type and continue. Anything else still ends the process, as the header says of ApplyPolicy.

DoesPathMatchFileHandle can throw as well: on a path that can't be converted, or when the working directory can't be determined for a report on a relative path. Without a catch, an abandoned object could end the process in a situation where today it doesn't. I catch everything there and answer false. The function also returns false when it can't find out, and both cases should have the same result: no deletion. An empty file left behind is a nuisance that somebody can clean up, while a wrongly deleted file is gone.

For the ordinary case nothing changes for callers. If out.txt is still inode 100, the present lines leave no out.txt and `fd` at -1, and the new lines do the same. If the path names nothing any more, the unlink fails silently today and is simply not attempted afterwards. If the path is a symbolic link to the open file, the comparison probably follows it, since it rests on `stat`; the link is then removed as it is now. Outside of ApplyPolicy, only the comments that describe the deletion have to change.

A test should pin down four things with DELETE_FILE. An untouched file is gone after destruction. After a rename and a new file at the old path, the new file keeps its content and the renamed one has size 0. After a rename with nothing put in its place, the renamed file is empty and still exists. With a relative path and a changed working directory, a file of the same name in the new directory survives. In all four, the descriptor should be closed afterwards, which `fcntl` with F_GETFD on the old number can confirm.

@@ -3,7 +3,9 @@
  * is closed on `exec`, take the file's in-process locker, apply the policy for an uncommitted file
  * at destruction, and read or write 32-bit little-endian numbers. GetLocker closes the descriptor
  * when taking the locker fails, because at that point no object owns it yet. OpenForWriting sets
- * the module's permission bits both on a file that already exists and on one it creates.
+ * the module's permission bits both on a file that already exists and on one it creates. ApplyPolicy
+ * deletes by path, so it first makes sure that the path still names the file that is open: by then
+ * another file can stand there, and that one isn't the object's to delete.
  */
 #include <FileSystem/PrivateSource/FileObject.h>
 
@@ -16,6 +18,44 @@
 #include <PDCHeader/PDCunistd.h>
 
 namespace WFileSystem::FileObject {
+
+namespace {
+
+// Empties the file and leaves it open. One that can't be emptied is no reason to stop: it is still to
+// be deleted and closed. Any other exception than the report of the system call ends the process.
+void EmptyFile(int fd) noexcept {
+    try {
+        File::Truncate(fd, 0);
+    } catch (SystemCallReport const&) {
+        // Nobody is there to be told; the policy goes on with its next step.
+    }
+}
+
+// Tells whether the path names the file that is open on `fd`. Since the opening, the file can have
+// been renamed, replaced or deleted, and a relative path leads elsewhere once the working directory
+// has changed. The descriptor must still be open: as long as it is, no other file can get the same
+// inode number. What can't be found out counts as no, because a file left behind does less harm than
+// a wrong one deleted.
+bool IsStillNamedBy(wchar_t const* path, int fd) noexcept {
+    try {
+        return FileImpl::DoesPathMatchFileHandle(path, fd, nullptr);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The question comes directly before the deletion, and the closing last, to keep the time short in
+// which the path can change unnoticed. It can't be brought to nothing, since `unlink` takes a name
+// and not a descriptor.
+void EmptyDeleteAndClose(wchar_t const* path, int& fd) noexcept {
+    EmptyFile(fd);
+    if (IsStillNamedBy(path, fd)) {
+        File::Delete(path, nullptr);
+    }
+    FileImpl::CloseAndGroundHandle_NoThrow(fd);
+}
+
+} // namespace
 
 // The module pointer is null while no Initializer lives; the report then names the constructor and
 // the path, with the missing initializer as its cause.
@@ -80,15 +120,16 @@
 }
 
 // TRUNCATE_FILE and DELETE_FILE empty the file through the descriptor; DELETE_FILE then deletes it
-// by its path once it is closed. In every listed case `fd` is -1 afterwards.
+// by its path before it is closed, provided that the path still names it. A file that was renamed is
+// left empty under its new name, and whatever has taken its place is not touched. In every listed
+// case `fd` is -1 afterwards.
 void ApplyPolicy(IF_COMMIT_AND_CLOSE_WAS_NOT_CALLED policy, wchar_t const* path, int& fd) noexcept {
     switch (policy) {
     case TRUNCATE_FILE:
         FileImpl::TruncateFile_ThenCloseAndGroundHandle_NoThrow(fd);
         break;
     case DELETE_FILE:
-        FileImpl::TruncateFile_ThenCloseAndGroundHandle_NoThrow(fd);
-        File::Delete(path, nullptr);
+        EmptyDeleteAndClose(path, fd);
         break;
     case KEEP_FILE:
         FileImpl::CloseAndGroundHandle_NoThrow(fd);
